The market defined profit target exit spells out its whole rule twice, once for long and once for short positions, so a change to how the extreme, target or stop is handled has to be made in both copies and can easily drift. State the rule once for both directions. Signals, levels and the remembered position state must stay exactly as they are.

TMrktProfitExit::Test currently has a long branch and a short branch that go through the same steps. On the entry bar each sets an extreme and a target, then it updates the extreme with bar p, sets Level to the bar's far side, and compares the extreme with the target once BarsSinceEntry reaches Periods. The branches differ only in direction: HSE and TL with std::max and a less-than on one side, LSE and TS with std::min and a greater-than on the other. The explanatory comments are split between them too, so anyone changing the short side has to read the long side to understand it.

The underlying question is always whether one price lies further along the trade's direction than another. TProfitClosesExit::Test asks the same thing when it compares c with m.Q through a conditional on Long(Type). I give that question a small helper, Beyond, next to Long, and use it in both rules. In the profit rule, references pick the extreme and target that belong to the open direction, and the steps then appear once.

The obvious further step would be to shrink the memory to a single extreme and target, since only one pair is used per trade. I decide against it: HV_RULE_MEMORY saves F->Memory as raw bytes and restores it only when the size matches, so the layout is better left alone. Binding references to the existing four fields leaves the saved state as it is. I also avoid multiplying prices by a sign of plus or minus one, because the plain comparisons are easier to check against the present ones.

Missing values need care. std::max and std::min keep their first argument when the comparison with a NaN fails, so a missing high or low leaves the extreme alone, and an extreme that is NaN at entry stays NaN. Replacing the extreme only when Beyond holds does the same. A NaN target still makes the final comparison false, and a price equal to the target still counts as reached because both comparisons are strict. Level is still assigned whether or not the rule holds.

Take an entry at 100 with an ATR of 2, a profit factor of 2.0 and Periods 5. A long target is 104, and a best high of 103.5 at five bars gives true today because 103.5 is below 104; Beyond gives true because 104 is above 103.5. For a short trade the target is 96, and a lowest low of 96.5 gives true both ways, while a low of exactly 96 gives false both ways. In the closes rule, a long entry at 100 followed by closes of 101, 99 and 102 still counts two. Tests should pin these cases for both directions, together with the reported Level and a NaN ATR at entry.

@@ -12,6 +12,13 @@
 bool Long(TTradeEventType Type)
 {
     return Type == etExitLong;
+}
+
+// Whether price A lies further than price B in the direction of the trade: above it for a long
+// position, below it for a short one. False when they are equal or either is NaN.
+bool Beyond(TTradeEventType Type, double A, double B)
+{
+    return Long(Type) ? A > B : A < B;
 }
 } // namespace
 
@@ -88,31 +95,26 @@
     const int p = B - 1;
     auto& m = F->Memory;
     const double e = EntryPrice(), atr = Present(F->ATR, p);
-    if (Long(Type)) {
-        if (BarsSinceEntry == 0) {
-            m.HSE = H(p);
-            // An entry at 100 with an ATR of 2 and a profit of 2.0 sets the target to 104. If the
-            // ATR is NaN, so is the target, and the comparison with it stays false for the whole
-            // trade.
-            m.TL = e + F->Profit->Value() * atr;
-        }
-        // The extreme does not fall during a trade, so once it has reached the target the rule
-        // stays silent until the next entry.
-        m.HSE = std::max(m.HSE, H(p));
-        Level = L(p);
-        // With Periods 5 and a target of 104, a best high of 103.5 at the fifth bar gives the
-        // exit; a high of exactly 104 counts as reached.
-        return BarsSinceEntry >= F->Periods->Value() && m.HSE < m.TL;
+    const bool isLong = Long(Type);
+    const double best = isLong ? H(p) : L(p);
+    double& extreme = isLong ? m.HSE : m.LSE;
+    double& target = isLong ? m.TL : m.TS;
+    if (BarsSinceEntry == 0) {
+        extreme = best;
+        // An entry at 100 with an ATR of 2 and a profit of 2.0 sets the target to 104 long or 96
+        // short. If the ATR is NaN, so is the target, and the comparison with it stays false for
+        // the whole trade.
+        const double offset = F->Profit->Value() * atr;
+        target = isLong ? e + offset : e - offset;
     }
-    if (BarsSinceEntry == 0) {
-        m.LSE = L(p);
-        // The short target lies below the entry, at 96 with the same numbers, and is compared with
-        // the lowest low.
-        m.TS = e - F->Profit->Value() * atr;
-    }
-    m.LSE = std::min(m.LSE, L(p));
-    Level = H(p);
-    return BarsSinceEntry >= F->Periods->Value() && m.LSE > m.TS;
+    // The extreme does not move back during a trade, so once it has reached the target the rule
+    // stays silent until the next entry.
+    if (Beyond(Type, best, extreme))
+        extreme = best;
+    Level = isLong ? L(p) : H(p);
+    // With Periods 5 and a long target of 104, a best high of 103.5 at the fifth bar gives the
+    // exit; a high of exactly 104 counts as reached.
+    return BarsSinceEntry >= F->Periods->Value() && Beyond(Type, target, extreme);
 }
 
 HV_RULE_MEMORY(TMrktProfitExit)
@@ -202,7 +204,7 @@
     // give a count of 2. A close equal to the entry price does not count. Testing for equality
     // makes the rule fire once per trade, and not at all when Closes is 0, as the count is already
     // 1 at the first comparison.
-    if (Long(Type) ? c > m.Q : c < m.Q)
+    if (Beyond(Type, c, m.Q))
         return ++m.N == F->Closes->Value();
     return false;
 }
